Writing a record or geometry value that lacks some of its last fields sends only the fields present, so the receiver takes whatever follows for the missing ones. Such values should go out complete, with the missing trailing fields at their defaults. Complete values must be written as today.

For a Record or geometry kind, WriteValue loops over value.items, writes each item and returns. No count goes on the wire, because the receiver knows the number of fields from the type. The present comment therefore demands that items hold exactly the fields of the descriptor, but nothing ensures it. If items is short, the message is short too, and the receiver either fails or reads the next value as a field.

Take a Color whose items are the Float values 0.5 and 0.25. Today exactly those two floats are written, and whatever the caller writes next lands where the third component belongs. The default colour is (0, 0, 0, 1), so with the new behaviour 0.5, 0.25, 0 and 1 go out, and the next value starts where the receiver expects it. A Color with empty items writes nothing today and will write 0, 0, 0, 1.

I take the missing fields from DefaultValue, since it already defines what a value is when a scenario says nothing, including the colour's last component and the unit matrix of a location. Padding with ScalarValue would give zeros there, and it does not cover handles or nested records. The expected count comes from RecordNamed for a record and from LayoutOf for geometry. I compare it with items.size() first, so a complete value never builds a default that it does not need. Refusing a short value is the other option, but WriteValue returns void and has no way to report it.

Only fields at the end can be filled in, because items are matched to fields by position. Surplus items still go out as they do now. Each item passes through WriteValue again, so a short record nested in another one, or inside a sequence, is completed as well. A test should write a short Color followed by an Int32, then read both back and check the filled components and the number. It should also do this for a record with its last field missing, and check that a complete value still round-trips.

@@ -183,6 +183,24 @@
     out.helper.PushHandleValue(value.handle, offset, out.writer);
 }
 
+// No count is written: the receiver knows the number of fields from the type. Fields that items
+// lacks at its end go out with their defaults, so that the next value starts where it should.
+void WriteFields(ValueWriting& out, const Value& value) {
+    for (const Value& item : value.items) {
+        WriteValue(out, item);
+    }
+    const GeometryLayout layout = LayoutOf(value.type.kind);
+    const int fieldCount = value.type.kind == ValueKind::Record
+                               ? RecordNamed(value.type.typeName).fieldCount
+                               : layout.floats + layout.doubles;
+    if (value.items.size() < static_cast<std::size_t>(fieldCount)) {
+        const Value defaults = DefaultValue(value.type);
+        for (std::size_t i = value.items.size(); i < defaults.items.size(); ++i) {
+            WriteValue(out, defaults.items[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadValue(ValueReading& in, const remoting::ValueDescriptor& type, Value& out) {
@@ -216,12 +234,8 @@
         WriteHandle(out, value);
         return;
     }
-    // No count is written: the receiver knows the number of fields from the type, so items must
-    // hold exactly the fields of the descriptor.
     if (value.type.kind == ValueKind::Record || IsGeometry(value.type.kind)) {
-        for (const Value& item : value.items) {
-            WriteValue(out, item);
-        }
+        WriteFields(out, value);
         return;
     }
     WriteScalar(out.writer, value);
